The base painter draws several symbols at a fixed pixel weight, whatever the size of the element. The chevrons of a group expand button always fill the same small box. The plus and minus, the small expand button's frame, the strokes of the button cross and the highlight of a disabled scroll arrow stay as thin on large elements as on small ones, so they look lost or hairline there. Make these symbols grow in whole steps once an element reaches twice its standard size, and keep their proportions. At standard sizes the drawing must stay exactly as it is.

The need comes from how these routines mix two kinds of measurement. Positions come from the rect the caller passes, but weights and some extents are literal pixel counts. DrawGroupExpandButtonMark centres a box of 7 x 8 in r and never asks how large r is. DrawExpandButtonCross takes its arm length from the width of r, but its bars are always one pixel thick. DrawButtonCross always makes two passes, and DrawScrollBarArrow always moves its highlight copy by 1.

That is fine for the sizes the base reports, 15 for the group expand button and 9 for the small one. But both size operations are virtual and the drawing operations accept any rect, so a style or control that asks for larger elements gets symbols that do not follow. The ultra-flat painter passes its own expand rect to DrawExpandButtonCross, for instance, so this helper serves more than the base's own button.

I want one rule for all of these symbols: the element's shorter side divided by the size the symbol is designed for, rounded down and never below 1. I call the result k. Rounding down matters most, because it gives k = 1 for everything below twice the standard size, and with k = 1 each formula has to reduce to the present one. Rounding to the nearest step would enlarge symbols earlier, but it would also change elements only moderately above standard size.

A fractional scale is the other obvious choice. I reject it because these are one and two pixel strokes on an integer canvas, and rounding each coordinate separately would give arms of unequal length or thickness. Whole steps keep the diagonals at 45 degrees. Setting a wider pen would be shorter for the strokes, but wide pens bring their own end caps and joins, and the present code builds thickness from repeated thin strokes, so I keep that technique.

The chevrons need the most work. Today four polylines are computed with a row offset and an alternating inset t, in separate formulas for up and down. Written per chevron, the structure is simpler: the arm ends stay on one row, while each pass pulls them one pixel inward and moves the tip one row towards them. A chevron of scale k then reaches n = 4k - 1 pixels either side of its tip and takes 2k passes. One loop covers both directions.

I check this against the present points for k = 1. Expanded, relative to x0 and y0, the first two polylines today run through (0, 3), (3, 0), (7, 4) and (1, 3), (3, 1), (6, 4). With n = 3, an up chevron gives the same two triples for t = 0 and t = 1. Collapsed, today gives (1, 1), (3, 3), (6, 0) and then (0, 1), (3, 4), (7, 0). The new form gives those triples in the opposite order, which does not matter because both passes use the same pen colour.

The collapsed mark sits one row lower than the expanded one today, because its topmost painted row is y0 + 1. I keep that single row explicitly in the mark routine, so the chevron helper can take the first row it paints as its top. The third point of each polyline still lies one pixel past the visible end, as now, since line drawing leaves out the final pixel.

A concrete case is a group button from 0 to 30 each way. At present x0 and y0 are both 11, and the mark is still 7 x 8 in the middle of a button four times the area. With the new rule k is 2, so each chevron is 15 wide and 8 tall. The expanded mark then starts at (7, 7) and covers 15 x 16 pixels. For a 15 x 15 button at the origin, x0 is 4 and y0 is 3 before and after.

The plus and minus have a further constraint: their bars must stay centred on one pixel, so their thickness has to be odd. Extending k / 2 pixels either side of the centre gives 1, 3, 3 and 5 for k from 1 to 4. That is slightly heavy at k = 2, but it avoids a lopsided plus. The arm length also has to change from (width - 4) / 2 to (width - 4k) / 2, because the 4 is the margin left around the bars and must grow along with the frame.

Take an 18 x 18 small expand button. Today the frame is one pixel, n is 7, and the bar is 15 pixels long and 1 thick. With k = 2 the frame is two pixels, n is 5, and the bar is 11 long and 3 thick. Had I scaled the frame and kept n at 7, the bar would have run into the frame. DrawSmallExpandButton also has to inset its fill by the frame width, otherwise the interior colour would cover the inner part of a thicker frame.

For the button cross, the span s already follows FilterCloseButtonSize, so only the number of passes is stuck. I scale it from s rather than from r, because s is what the strokes are drawn to. Offsets from 1 - k to k give 0 and 1 for k = 1, exactly the present two passes. For a close button 32 wide, s is 15 and k is 2, so the offsets run from -1 to 2. The thicker cross therefore keeps the same centre instead of drifting right.

For the disabled scroll arrow, the triangle itself already takes its size from the rect, and only the highlight offset needs to follow. I use 16 as the standard side, so a 17-pixel scroll button keeps the offset of 1 and a 34-pixel one gets 2. Taking the shorter side in the shared rule suits this routine, which asks CalculateArrowPoints for a proportional arrow, and it stops a long flat rect from inflating any symbol.

Very small or empty rects get k = 1 and therefore behave as they do now. The standard sizes 9 and 15 become named values that both the size operations and the scaling rule use, so the two cannot disagree later. The drawing operations keep their signatures. Pen colour is still the only pen property that these routines set.

Tests should first pin the unchanged range: group marks at 15 and 29 pixels in both directions, and small expand buttons at 9 and 17. They should then check the first scaled step at 30 and 18, including that the collapsed mark's first row is one below the expanded one's, and that the bars stay clear of the frame. A painter whose FilterCloseButtonSize is 32 wide would cover the four-pass cross, and a disabled arrow in a 34-pixel rect would cover the wider highlight. A wide, low rect is worth a case as well, since it must stay at k = 1.

@@ -8,7 +8,9 @@
  * CalculateArrowPoints and a local helper that fills a triangle in one colour. The routines that
  * switch the brush to bsClear for text set it back to bsSolid before returning, and the triangle
  * drawers set bsSolid first. The check-box size and the radio-button images come from the shared
- * painter resources, not from the painter.
+ * painter resources, not from the painter. The expand marks, the small expand button's frame, the
+ * button cross and the highlight of a disabled scroll arrow are designed for a standard element
+ * size and grow in whole steps with larger elements, by the factor SymbolScale answers.
  */
 #include "lookandfeel/cxLookAndFeelPainters.h"
 
@@ -19,9 +21,36 @@
 #include "platform/base/Rects.h"
 #include "platform/base/SystemMetrics.h"
 
+#include <algorithm>
+
 namespace lookandfeel {
 
 using namespace vcl;
+
+namespace {
+
+// The sizes the symbols are designed for. The two expand buttons also answer theirs as their own
+// size; the cross is measured by the span of its strokes, the scroll arrow by its button's side.
+constexpr int kSmallExpandButtonSize = 9;
+constexpr int kGroupExpandButtonSize = 15;
+constexpr int kButtonCrossSpan = 7;
+constexpr int kScrollArrowButtonSize = 16;
+
+// How many times the standard size fits into size, at least 1. Whole steps keep diagonals and
+// line widths even, and everything below twice the standard size is drawn at the standard weight:
+// for a standard of 15, sizes up to 29 give 1 and 30 gives 2.
+int SymbolScale(int size, int standardSize)
+{
+    return std::max(size / standardSize, 1);
+}
+
+// The shorter side decides, so a long flat rect does not get a symbol too heavy for its height.
+int SymbolScale(const TRect& r, int standardSize)
+{
+    return SymbolScale(std::min(cxRectWidth(r), cxRectHeight(r)), standardSize);
+}
+
+} // namespace
 
 // A negative inflate: a 100 x 20 rect at the origin becomes {2, 2, 98, 18}.
 TRect cxTextRect(const TRect& bounds)
@@ -201,6 +230,28 @@
     return points;
 }
 
+// One chevron in the current pen, 8k - 1 pixels wide and 4k rows tall for a scale of k, with left
+// and top its first painted column and row.
+void DrawChevron(TcxCanvas* canvas, int left, int top, bool up, int k)
+{
+    // n is the reach of each arm from the tip's column, and 2k passes give the arms their
+    // thickness. The arm ends stay on the row base in every pass; pass t pulls them t pixels
+    // inward and moves the tip t rows towards them, so each arm keeps its 45 degrees.
+    const int n = 4 * k - 1;
+    const int base = up ? top + n : top;
+    for (int t = 0; t < 2 * k; ++t) {
+        const int tip = up ? top + t : top + n - t;
+        // The last point lies one pixel beyond the right arm because a polyline leaves out its
+        // final pixel.
+        const TPoint points[3] = {
+            { left + t, base },
+            { left + n, tip },
+            { left + 2 * n + 1 - t, up ? base + 1 : base - 1 },
+        };
+        canvas->Polyline(points);
+    }
+}
+
 } // namespace
 
 void TcxCustomLookAndFeelPainter::DrawArrow(
@@ -255,9 +306,11 @@
         Triangle(canvas, points, ButtonSymbolColor(state));
         return;
     }
-    // Disabled arrows look embossed. A highlight copy is drawn one pixel right and down, then the
-    // shadow copy goes on top in the true place, so only the highlight's lower-right edge shows.
-    Triangle(canvas, Moved(points, 1), clBtnHighlight);
+    // Disabled arrows look embossed. A highlight copy is drawn right and down, then the shadow copy
+    // goes on top in the true place, so only the highlight's lower-right edge shows. The copy moves
+    // one pixel at the standard size and further on larger buttons: 17 x 17 gives 1, 34 x 34 gives
+    // 2.
+    Triangle(canvas, Moved(points, SymbolScale(r, kScrollArrowButtonSize)), clBtnHighlight);
     Triangle(canvas, points, clBtnShadow);
 }
 
@@ -391,9 +444,12 @@
     if (s % 2 == 0)
         --s;
     canvas->Pen()->SetColor(color);
-    // Two passes, the second one pixel to the right, make each diagonal two pixels thick; a
-    // pressed state moves both passes one pixel right and down.
-    for (int offset = 0; offset <= 1; ++offset) {
+    // 2k passes, each one pixel to the right of the one before, make each diagonal 2k pixels
+    // thick; a pressed state moves all of them one pixel right and down. The standard cross has
+    // the offsets 0 and 1. A span of 15 has k = 2 and the offsets -1 to 2, which widens the
+    // strokes equally to both sides and keeps the cross centred.
+    const int k = SymbolScale(s, kButtonCrossSpan);
+    for (int offset = 1 - k; offset <= k; ++offset) {
         int x = (r.left + r.right - s) / 2 + offset;
         int y = (r.top + r.bottom - s) / 2;
         if (state == cxbsPressed) {
@@ -421,15 +477,20 @@
 void TcxCustomLookAndFeelPainter::DrawExpandButtonCross(
     TcxCanvas* canvas, const TRect& r, bool expanded, TColor color) const
 {
-    // n is the arm length either side of the centre: a 9-pixel small expand button gives n = (9 -
-    // 4) / 2 = 2, a bar 5 pixels long and 1 thick.
     const int cx = GetRangeCenter(r.left, r.right);
     const int cy = GetRangeCenter(r.top, r.bottom);
-    const int n = (cxRectWidth(r) - 4) / 2;
-    canvas->FillRect(TRect { cx - n, cy, cx + n + 1, cy + 1 }, color);
+    const int k = SymbolScale(r, kSmallExpandButtonSize);
+    // half is what a bar adds on either side of its centre line. The thickness 2 * half + 1 is
+    // always odd, so the bars stay centred: 1 for k = 1, 3 for k = 2 and 3, 5 for k = 4.
+    const int half = k / 2;
+    // n is the arm length either side of the centre: a 9-pixel small expand button gives n = (9 -
+    // 4) / 2 = 2, a bar 5 pixels long and 1 thick. The margin of 4 grows with k to leave room for
+    // a thicker frame: 18 pixels give n = (18 - 8) / 2 = 5, a bar 11 long and 3 thick.
+    const int n = (cxRectWidth(r) - 4 * k) / 2;
+    canvas->FillRect(TRect { cx - n, cy - half, cx + n + 1, cy + half + 1 }, color);
     // The vertical bar is added only when collapsed, giving a plus; expanded shows a minus.
     if (!expanded)
-        canvas->FillRect(TRect { cx, cy - n, cx + 1, cy + n + 1 }, color);
+        canvas->FillRect(TRect { cx - half, cy - n, cx + half + 1, cy + n + 1 }, color);
 }
 
 void TcxCustomLookAndFeelPainter::DrawGroupExpandButton(
@@ -443,26 +504,19 @@
 void TcxCustomLookAndFeelPainter::DrawGroupExpandButtonMark(
     TcxCanvas* canvas, const TRect& r, bool expanded, TcxButtonState state) const
 {
-    // The mark sits in a 7 x 8 box centred in r.
-    const int x0 = (r.left + r.right - 7) / 2;
-    const int y0 = (r.top + r.bottom - 8) / 2;
+    // The mark is two chevrons, one directly below the other, in a box centred in r: 7 x 8 at the
+    // standard size and 15 x 16 in a 30 x 30 button.
+    const int k = SymbolScale(r, kGroupExpandButtonSize);
+    const int chevronHeight = 4 * k;
+    const int x0 = (r.left + r.right - (2 * chevronHeight - 1)) / 2;
+    int y0 = (r.top + r.bottom - 2 * chevronHeight) / 2;
+    // The collapsed mark sits one row lower than the expanded one, at every scale.
+    if (!expanded)
+        ++y0;
     canvas->Pen()->SetColor(ButtonSymbolColor(state));
-    // Four polylines on rows y0, y0 + 1, y0 + 4 and y0 + 5 make two chevrons, each two rows thick.
-    // Expanded puts the middle point on row y, above the ends, so they point up; collapsed puts it
-    // three rows lower, so they point down. t alternates 0 and 1 from line to line, pulling the
-    // ends of every other line one pixel inward.
-    for (int j = 0; j < 4; ++j) {
-        const int y = y0 + j + (j >= 2 ? 2 : 0);
-        const int t = expanded ? (j & 1) : 1 - (j & 1);
-        TPoint points[3];
-        if (expanded)
-            points[0] = { x0 + t, y + 3 - t }, points[1] = { x0 + 3, y },
-            points[2] = { x0 + 7 - t, y + 4 - t };
-        else
-            points[0] = { x0 + t, y + t }, points[1] = { x0 + 3, y + 3 },
-            points[2] = { x0 + 7 - t, y - 1 + t };
-        canvas->Polyline(points);
-    }
+    // Expanded chevrons point up, collapsed ones down.
+    DrawChevron(canvas, x0, y0, expanded, k);
+    DrawChevron(canvas, x0, y0 + chevronHeight, expanded, k);
 }
 
 void TcxCustomLookAndFeelPainter::DrawSmallExpandButton(
@@ -470,9 +524,12 @@
 {
     // The inside is filled only for a colour other than clDefault, so clDefault keeps what is
     // beneath; the cross is always clBtnText, whatever colours are passed.
-    canvas->FrameRect(r, borderColor);
+    // The frame is one pixel wide at the standard size and grows with the cross; the fill starts
+    // inside it.
+    const int frame = SymbolScale(r, kSmallExpandButtonSize);
+    canvas->FrameRect(r, borderColor, frame);
     if (color != clDefault)
-        canvas->FillRect(cxRectInflate(r, -1, -1), color);
+        canvas->FillRect(cxRectInflate(r, -frame, -frame), color);
     DrawExpandButtonCross(canvas, r, expanded, clBtnText);
 }
 
@@ -484,7 +541,7 @@
 
 int TcxCustomLookAndFeelPainter::GroupExpandButtonSize() const
 {
-    return 15;
+    return kGroupExpandButtonSize;
 }
 
 bool TcxCustomLookAndFeelPainter::IsButtonHotTrack() const
@@ -499,7 +556,7 @@
 
 int TcxCustomLookAndFeelPainter::SmallExpandButtonSize() const
 {
-    return 9;
+    return kSmallExpandButtonSize;
 }
 
 // --- check boxes and radio buttons ------------------------------------------------------------
